When HSVTone or HSVToneFace gives odd colours, the dumps show just the finished picture. They don't show which pixels took which correction, or which pixels the skin's correction was measured on.

With dumps switched on, both stages should also write Dump/HSVToneMap.bmp, a picture of the same size. Blue marks pixels corrected with the whole picture's pair. Green marks pixels corrected with the skin's pair, at half brightness where the box corrects them several times. Red marks measured skin of the box.

Corrected colours must stay the same. Running out of memory for the map must not fail the stage.

Both stages end by saving out as Dump/AfterHSVTone.bmp, and that is all they leave for somebody who is tuning the tone. The saved picture shows the result of several decisions without showing the decisions. If a cheek comes out too red, I can't tell whether it was judged as skin, took the other pair, or was skipped because the reference is blown there.

In HSVTone the decision is made per pixel. CorrectCrossed picks a correction by looking at the pixel, and StoreUnlessBlown then drops the result wherever a reference component is 255. Neither choice is recorded. The choice also can't be recovered from outHsv afterwards, because CorrectCrossed overwrites that row in place and the colour that was judged is gone.

The measured side is just as hidden. According to the contract of GetFaceDiffHSV, a box without skin gives no change of hue and a gain of 1/512, so a misplaced box probably turns the area grey. From the saved picture this looks like a fault in the correction, although the real cause is that nothing in the box qualified as skin. Marking the measured pixels makes that case obvious, because the map then has no red at all.

I want one map in B, G, R that both stages share, with a separate question in each channel. Blue means the pixel took the whole picture's pair, green means it took the skin's pair, and red means it counted as skin when the box was measured. A single grey level per pixel would be smaller, but measuring and correcting are independent, so one pixel can need two marks. A pixel with neither blue nor green keeps its colour.

StageDumps already carries the switch and can save a three-channel picture, so no new parameter is needed. I test dumps before allocating anything, which means a normal run pays only for a few checks on an empty record. Callers such as the bench and the tests pass 0 for dumps, so they get no map and no extra file.

The map is a debugging aid, so it must not be able to break the stage. If Allocate fails, the record is left empty, every marking helper is skipped and no map is saved, while the correction runs as before and the stage still returns true. Allocate doesn't clear a reused buffer either, so I fill the samples with 0 before marking. Otherwise old pool contents could show up as marks.

The order within a row matters. Marking has to happen before CorrectCrossed, since IsCorrectedSkin must see the same bytes that the correction sees. After a hue shift or a new saturation, a pixel near the edge of the skin range could be judged differently, and the map would then be wrong exactly where it is most interesting. Each row writes only its own map row, so the rows stay independent under ParallelRows, and the map is allocated before the parallel region begins.

The blown test is now needed in two places, for storing and for marking. I move it into a small IsBlown helper with the same three comparisons against 255, so the map can't drift away from what is actually stored. I prefer this to comparing out before and after the correction, because a corrected pixel may well come out with the same bytes and would then look as if it had been skipped.

With bHSVSmooth set, back is a copy of face, so every corrected pixel really takes the skin's pair. Painting skin blue in that mode would suggest a crossing that has no effect. CorrectPicture therefore passes a flag that is true only when bHSVSmooth is 0, and in smooth mode all corrected pixels are green.

Take a pixel of outHsv at (8, 100, 150) with a reference that isn't blown, and bHSVSmooth at 0. It lies inside the corrected skin range, so today it takes the back correction and nothing says so. With the map it is corrected identically and its map pixel becomes (255, 0, 0), which is blue. With bHSVSmooth at 1 the same pixel becomes (0, 255, 0). Now take a reference pixel of B 90, G 120, R 255 inside the box. It converts to hue 7, saturation 165 and value 255, so it is measured as skin, but it is also blown. Its map pixel is (0, 0, 255), so it shows as measured and not corrected.

The red marks need care when a box reaches beyond the picture. The separate measurement follows the run rules of VisitBoxRuns, while the combined one counts a pixel only if its own place is in the box. I use the box as it is when bHSVToneSeparate is set, and otherwise clip it to the picture first. If nothing of the box lies inside, clipping leaves its lower bound above its upper bound, and VisitBoxRuns returns without visiting anything.

HSVToneFace corrects by runs, and a run with nTimes above 1 goes through CorrectOften. That repetition is a likely source of strange edge rows, so I show it as green at 128 instead of 255. For a box from y = -3 to y = 5 on a taller picture, with its columns inside, row 0 stands for four box rows and is corrected four times, while row 1 is corrected once. Today both rows simply appear in the saved picture, whereas the map shows row 0 in half green and row 1 in full green. Blown pixels get green here too, because this stage corrects them like any other.

Both stages already use the same name for their result, so I let them share the map's name as well, and the map always belongs to the AfterHSVTone picture written just before it. If both stages ran in one burst, the later one would overwrite both files together, which is at least consistent. I keep the existing dump first and unchanged, so anything that looks for that file still finds it.

A test should pin down that out is byte for byte the same with dumps on and off, for both stages and for both values of bHSVSmooth. Another test can read the map back for a tiny picture holding one skin pixel, one other pixel and one blown pixel, and check the three channels. A box that starts above the picture should give half green in row 0 of HSVToneFace. With dumps at 0, no map file should appear.

@@ -5,6 +5,8 @@
  * the team, picking a correction per pixel and skipping pixels blown in the reference. HSVToneFace
  * corrects only the runs of the box given by VisitBoxRuns, applying the correction once for each
  * time a pixel counts. CorrectOften skips whole cycles, so large counts stay cheap.
+ * With dumps on, both also save a map in B, G, R that tells which correction each pixel took and
+ * which pixels were measured as skin. The map never changes the result.
  */
 #include "tone/hsv_tone.h"
 
@@ -24,6 +26,20 @@
 
 constexpr int kStrip = 256;  // pixels
 
+// Channels of the dumped map. A pixel with neither blue nor green keeps its colour.
+constexpr int kMapByPicture = 0;  // blue: corrected with the pair of the whole picture
+constexpr int kMapBySkin = 1;     // green: corrected with the pair of the skin
+constexpr int kMapMeasured = 2;   // red: skin of the box in the reference, which the skin's pair comes from
+
+constexpr uint8_t kMapFull = 255;   // measured, or corrected once
+constexpr uint8_t kMapOften = 128;  // corrected several times
+
+// Whether a pixel of the reference (B, G, R) has no colour to give.
+bool IsBlown(const uint8_t* pRef)
+{
+    return pRef[0] == 255 || pRef[1] == 255 || pRef[2] == 255;
+}
+
 void CorrectPixel(const HsvCorrection& correction, uint8_t* pHsv)
 {
     // The byte cast wraps the shifted hue around the circle; the value component is never touched.
@@ -51,7 +67,7 @@
         const int n = std::min(nWidth - x, kStrip);
         HsvToBgrRow(pHsv + 3 * x, vBgr, n);
         for (int i = 0; i < n; ++i, pRef += 3, pOut += 3) {
-            if (pRef[0] == 255 || pRef[1] == 255 || pRef[2] == 255) continue;
+            if (IsBlown(pRef)) continue;
             for (int c = 0; c < 3; ++c) pOut[c] = vBgr[3 * i + c];
         }
     }
@@ -91,6 +107,58 @@
     }
 }
 
+// A black map of the size of the picture. It stays empty when no dumps are wanted, and when there is no memory for it:
+// the stage then does its work without a map.
+void MakeMap(const StageDumps& dumps, const CImage& picture, CImage& map)
+{
+    if (!dumps || !map.Allocate(picture.nWidth, picture.nHeight)) return;
+    std::fill_n(map.pData, map.Samples(), uint8_t{0});
+}
+
+// The part of the box within the picture. Without one, the result is a box that holds no pixel.
+FaceBox InsidePicture(const FaceBox& box, const CImage& picture)
+{
+    return {std::max(box.x1, 0), std::max(box.y1, 0), std::min(box.x2, picture.nWidth - 1),
+            std::min(box.y2, picture.nHeight - 1)};
+}
+
+// The pixels of the box that count as skin when the difference is measured.
+void MarkMeasured(const FaceBox& box, const CImage& refHsv, CImage& map)
+{
+    if (map.Empty()) return;
+    VisitBoxRuns(box, map.nWidth, map.nHeight, [&](int64_t nBegin, int64_t nEnd, int64_t) {
+        const uint8_t* pHsv = refHsv.pData + 3 * nBegin;
+        uint8_t* pMap = map.pData + 3 * nBegin;
+        for (int64_t i = nBegin; i < nEnd; ++i, pHsv += 3, pMap += 3) {
+            if (IsMeasuredSkin(pHsv)) pMap[kMapMeasured] = kMapFull;
+        }
+    });
+}
+
+// One row as CorrectCrossed and StoreUnlessBlown treat it; pHsv is the fused picture before its correction. Without
+// bCrossed every pixel takes the pair of the skin.
+void MarkCrossed(bool bCrossed, const uint8_t* pHsv, const uint8_t* pRef, uint8_t* pMap, int nPixels)
+{
+    for (int i = 0; i < nPixels; ++i, pHsv += 3, pRef += 3, pMap += 3) {
+        if (IsBlown(pRef)) continue;
+        pMap[bCrossed && IsCorrectedSkin(pHsv) ? kMapByPicture : kMapBySkin] = kMapFull;
+    }
+}
+
+// A run of the box, corrected nTimes with the pair of the skin.
+void MarkRun(int64_t nBegin, int64_t nEnd, int64_t nTimes, CImage& map)
+{
+    if (map.Empty()) return;
+    const uint8_t nLevel = nTimes == 1 ? kMapFull : kMapOften;
+    uint8_t* pMap = map.pData + 3 * nBegin;
+    for (int64_t i = nBegin; i < nEnd; ++i, pMap += 3) pMap[kMapBySkin] = nLevel;
+}
+
+void SaveMap(const StageDumps& dumps, const CImage& map)
+{
+    if (!map.Empty()) dumps.Save(map, "Dump/HSVToneMap.bmp");
+}
+
 // Both pictures in hue, saturation, value.
 bool ConvertBoth(const CImage& reference, const CImage& out, CImage& refHsv, CImage& outHsv)
 {
@@ -99,13 +167,17 @@
 }
 
 void CorrectPicture(const CImage& reference, const HSVFix& backFix, const HSVFix& faceFix, const FaceToneParams& params,
-                    CImage& outHsv, CImage& out)
+                    CImage& outHsv, CImage& out, CImage& map)
 {
     const HsvCorrection face = MakeCorrection(faceFix, params);
     // With bHSVSmooth both corrections are the face one, so the crossing changes nothing then.
     const HsvCorrection back = params.bHSVSmooth ? face : MakeCorrection(backFix, params);
     ParallelRows(out.nHeight, [&](RowBlock rows) {
         for (int y = rows.nBegin; y < rows.nEnd; ++y) {
+            // The map needs the colours that skin is judged on, so it comes before the correction.
+            if (!map.Empty()) {
+                MarkCrossed(params.bHSVSmooth == 0, outHsv.Row(y), reference.Row(y), map.Row(y), out.nWidth);
+            }
             CorrectCrossed(back, face, outHsv.Row(y), out.nWidth);
             // Correcting and storing within one row keeps the rows independent of each other.
             StoreUnlessBlown(outHsv.Row(y), reference.Row(y), out.Row(y), out.nWidth);
@@ -156,8 +228,14 @@
     } else {
         GetFaceAndBackgroundDiffHSV(box, refHsv, outHsv, backFix, faceFix);
     }
-    CorrectPicture(reference, backFix, faceFix, params, outHsv, out);
+    CImage map{};
+    ImageScope mapScope(map);
+    MakeMap(dumps, out, map);
+    // The single pass counts a pixel only if its own place is in the box.
+    MarkMeasured(params.bHSVToneSeparate ? box : InsidePicture(box, out), refHsv, map);
+    CorrectPicture(reference, backFix, faceFix, params, outHsv, out, map);
     dumps.Save(out, "Dump/AfterHSVTone.bmp");
+    SaveMap(dumps, map);
     return true;
 }
 
@@ -170,15 +248,21 @@
     if (!ConvertBoth(reference, out, refHsv, outHsv)) return false;
     HSVFix faceFix;
     GetFaceDiffHSV(box, refHsv, outHsv, faceFix);
+    CImage map{};
+    ImageScope mapScope(map);
+    MakeMap(dumps, out, map);
+    MarkMeasured(box, refHsv, map);
     const HsvCorrection correction = MakeCorrection(faceFix, params);
     // Run bounds are flat pixel indices into out, three bytes each. A run counted once is
     // corrected strip by strip; other runs go pixel by pixel, repeating the correction nTimes.
     VisitBoxRuns(box, out.nWidth, out.nHeight, [&](int64_t nBegin, int64_t nEnd, int64_t nTimes) {
         uint8_t* pRun = out.pData + 3 * nBegin;
+        MarkRun(nBegin, nEnd, nTimes, map);
         if (nTimes == 1) return CorrectOnce(correction, pRun, nEnd - nBegin);
         for (int64_t i = nBegin; i < nEnd; ++i, pRun += 3) CorrectOften(correction, pRun, nTimes);
     });
     dumps.Save(out, "Dump/AfterHSVTone.bmp");
+    SaveMap(dumps, map);
     return true;
 }
 
